The base contributions for basis "02" apply one ceiling rule: the excess pays the rate of line 1, and the amount up to the ceiling pays that of line 2. That rule is written out separately for the monthly and quarterly ceilings, with its own rate look-ups and currency conversions each time, and the single-rate bases spell out the percentage formula by hand again. A correction to one copy can easily miss the others. Please have the ceiling rule, its hours and the percentage formula each stated once. Every amount must stay exactly as it is today, including the rounding.

For basis "02" the code compares a total with a ceiling. Above the ceiling, the excess is charged at the rate of line 1 and the ceiling itself at the rate of line 2. Otherwise the whole total is charged at the rate of line 2. The monthly case does this three times in a loop and accumulates the parts, while the quarterly case does it once. These are the same rule, but each case has its own pair of branches, its own rate look-ups and its own conversions to currency.

The cost is in maintenance. The line 2 percentage appears four times across the two cases, and the monthly loop alone converts to currency in three places. The ceiling hours are also two unrelated literals, 65 and 195, although the second is simply three months of the first. The single-rate bases then write rate times total over 100 by hand, twice, although `pourcent` already computes exactly that. Somebody who changes the rule has to find all of these places and keep them consistent.

I want two small functions that each return a `Tranches`: one for a total above its ceiling and one for a total up to it. A third function turns the two parts into currency. `Tranches` is a plain struct with two doubles, so it already has the right shape for the result of one month as well as for the whole quarter. The monthly loop then adds each month's parts to the running ones, and the quarterly case takes the result as it is.

I considered a single function that receives the total and the ceiling and decides everything itself, but the two cases do not compute the excess in the same way. The monthly case subtracts in double precision, whereas the quarterly case converts the ceiling to currency first and subtracts there. Merging the two subtractions could move a result by a ten-thousandth. So the comparison and the subtraction stay with each case, and the excess is passed in already computed.

Passing only the excess and testing whether it is positive would not be safe either. In the quarterly case the comparison is made in double, so a total can be above the ceiling by less than the currency can represent, and the converted excess is then 0. Today that total still takes the upper branch, which charges the ceiling and not the total at the second rate. Keeping the explicit `totalLignes > plafond` preserves that, and a total exactly equal to its ceiling still counts as being within it.

Rounding needs the same care. Today each part is converted with `CCur` before being added to `W_TotalCharges`, and the shared conversion has to keep that order. With parts of 1.00004 and 2.00004, separate rounding gives 1 and 2, so 3, while rounding their sum of 3.00008 would give 3.0001. Adding a month's two converted parts together before adding them to the total changes nothing for ordinary amounts, because `Currency` is a whole count of ten-thousandths. In the lower branch the first part is 0, which converts to 0 and leaves the sum alone.

Another detail is which rates are read. `CDbl` raises an error on an empty text, so for basis "02" a missing line 1 rate only matters today when something exceeds the ceiling. The function for totals up to the ceiling therefore must not read line 1, and I will say so in its comment. In the single-rate bases, replacing the handwritten formula with `pourcent` keeps the same operations in the same order, so the doubles passed to `CCur` are identical. The early return after the lowered rate stays, so the hourly deduction is still not considered on that path.

Take a monthly constant of 1200 for all three months, a line 1 rate of 10, a line 2 rate of 20, and monthly totals of 1000, 780 and 500. The ceiling is 780. The first month gives 22 and 156, the second gives 156 and the third gives 100, so the parts are 22 and 412 and the charges are 434, both before and after. For the quarterly case, with an average constant of 12 and a total of 2500, the ceiling is 2340. The parts are 16 and 468 and the charges are 484 either way.

The signature of `CotisationsDeBase` does not move, so the remaining exemption computation that calls it needs no change. Tests should pin both examples, a total equal to its ceiling, a total within the ceiling while the line 1 rate is empty, and a pair of parts whose separate rounding differs from the rounding of their sum. One case with the lowered rate and one with the ordinary single rate would cover the `pourcent` substitution.

@@ -18,6 +18,22 @@
 
 double taux(const dnt::SharedState& s, int n) { return CDbl(s.TabTauxCharges.element(n)); }
 
+// The hours that make a month's ceiling; a quarter's ceiling is three months of them.
+constexpr int kHeuresPlafondMois = 65;
+
+// A total above its ceiling: the excess pays the rate of line 1, the ceiling that of line 2.
+Tranches auDelaDuPlafond(const dnt::SharedState& s, double excedent, double plafond) {
+    return {pourcent(taux(s, 1), excedent), pourcent(taux(s, 2), plafond)};
+}
+
+// A total up to its ceiling pays the rate of line 2 alone; line 1 is not read.
+Tranches sousLePlafond(const dnt::SharedState& s, double total) {
+    return {0.0, pourcent(taux(s, 2), total)};
+}
+
+// The two parts in currency, each rounded on its own before they are added.
+dnt::Currency enMonnaie(const Tranches& t) { return CCur(t.PartTranche1) + CCur(t.PartTranche2); }
+
 }  // namespace
 
 Tranches CotisationsDeBase(dnt::SharedState& s, const dnt::Quarter& quarter, const BaseDeclaration& base) {
@@ -28,45 +44,34 @@
         // Monthly ceiling: 65 hours at the month's constant.
         s.W_TotalCharges = dnt::Currency();
         for (int i = 1; i <= 3; ++i) {
-            double plafond = CDbl(s.TabConstantesPaie.element(i)) * 65 / 100;
+            double plafond = CDbl(s.TabConstantesPaie.element(i)) * kHeuresPlafondMois / 100;
             double mois = CDbl(s.W_Totaux.element(i));
-            if (mois > plafond) {
-                double c1 = pourcent(taux(s, 1), mois - plafond);
-                double c2 = pourcent(taux(s, 2), plafond);
-                t.PartTranche1 = t.PartTranche1 + c1;
-                t.PartTranche2 = t.PartTranche2 + c2;
-                s.W_TotalCharges = s.W_TotalCharges + CCur(c1);
-                s.W_TotalCharges = s.W_TotalCharges + CCur(c2);
-            } else {
-                double c2 = pourcent(taux(s, 2), mois);
-                t.PartTranche2 = t.PartTranche2 + c2;
-                s.W_TotalCharges = s.W_TotalCharges + CCur(c2);
-            }
+            const Tranches partMois =
+                mois > plafond ? auDelaDuPlafond(s, mois - plafond, plafond) : sousLePlafond(s, mois);
+            t.PartTranche1 += partMois.PartTranche1;
+            t.PartTranche2 += partMois.PartTranche2;
+            s.W_TotalCharges += enMonnaie(partMois);
         }
         return t;
     }
 
     if (base.CodeBase == "02") {
         // Quarterly ceiling: 195 hours at the quarter's average constant.
-        double plafond = s.W_ValeurConstanteTrim * 195;
-        if (totalLignes > plafond) {
-            t.PartTranche1 = pourcent(taux(s, 1), (s.W_TotalLignes - CCur(plafond)).toDouble());
-            t.PartTranche2 = pourcent(taux(s, 2), plafond);
-            s.W_TotalCharges = CCur(t.PartTranche1) + CCur(t.PartTranche2);
-        } else {
-            t.PartTranche2 = pourcent(taux(s, 2), totalLignes);
-            s.W_TotalCharges = CCur(t.PartTranche2);
-        }
+        double plafond = s.W_ValeurConstanteTrim * (3 * kHeuresPlafondMois);
+        t = totalLignes > plafond
+                ? auDelaDuPlafond(s, (s.W_TotalLignes - CCur(plafond)).toDouble(), plafond)
+                : sousLePlafond(s, totalLignes);
+        s.W_TotalCharges = enMonnaie(t);
         return t;
     }
 
     const bool baseReelle = base.CodeBase == "00" || base.CodeBase == "01";
     if (baseReelle && AbattementAvant2011(s, quarter)) {
-        s.W_TotalCharges = CCur(TauxAbattu(taux(s, base.IndiceTaux)) * totalLignes / 100);
+        s.W_TotalCharges = CCur(pourcent(TauxAbattu(taux(s, base.IndiceTaux)), totalLignes));
         return t;
     }
 
-    s.W_TotalCharges = CCur(taux(s, base.IndiceTaux) * totalLignes / 100);
+    s.W_TotalCharges = CCur(pourcent(taux(s, base.IndiceTaux), totalLignes));
     if (DeductionHoraireEnVigueur(s, quarter)) s.W_DeductionHeures = DeductionHoraireAide(s);
     return t;
 }
